Defaults are only understood when the schema reports them bare. A column whose default reads `=Now()`, `((0))`, `(getdate())` or, on SQL Server, `(N'new')` gives no default value, although each one holds a form the data set already handles. A yes/no column with a numeric default such as `-1` gets False. Please make these defaults give the value they stand for, with any nonzero number counting as true for yes/no columns. Real calculations must still give no value, including ones such as `'a' + 'b'` that merely begin and end with a quote. `DefaultExpression` should keep returning the schema's own text.

The constant loop in `RetrieveDefaultExpressions` works directly on `entry.Expression`, which `UpdateFromSchemaRow` has only trimmed. `Unquote` wants a quote as the very first and last character, `IsNumberText` wants the number to use up the whole text, and the remaining tests compare the whole text with Yes, No, True and False. `GetFieldDefaultValue` then compares the same untouched text with `getdate()`, `now()` and `date()`. Anything wrapped around a value defeats all of these tests at once.

Such wrapping is ordinary. Expressions entered in Access style often start with an equals sign, and SQL Server keeps defaults in parentheses, usually two pairs around a number. The `getdate()` branch is guarded by `FIsSqlServer`, yet the text that server normally reports is `(getdate())`, so the branch written for it hardly ever matches.

Take `((1))` on a boolean column. Today `Unquote` returns false for both quote characters because the text starts with a parenthesis, and `std::from_chars` stops at that same parenthesis, so `IsNumberText` is false as well. `IsConstant` stays false, none of the function names match, and `GetFieldDefaultValue` ends at `return Null()`.

The consequence is more than cosmetic. Posting writes only the fields that were set, so the table's own default still reaches the stored row, but the user does not see it while filling in the record. The same schema row also sets `Required` from `IS_NULLABLE`, so a NOT NULL column with a wrapped default is probably demanded from the user even though the table could supply it.

I want one helper that removes the wrapping, and I want both places that interpret an expression to use it. `BareExpression` takes off one leading equals sign, then every pair of parentheses that encloses the whole remainder, trimming after each step. The function names and the constant tests then see the text they were written for.

The obvious alternative is to strip the wrapping once in `UpdateFromSchemaRow` and store the result. That is less code, but `DefaultExpression` returns the stored text, and callers can reasonably expect what the schema says. An existing test already expects `Left("abc", 1)` back unchanged from it. Keeping the bare form beside the expression would need another member in `TStoredDefault`, which is declared in the header. Computing it when needed is cheap, because these strings are short and a function default is evaluated only when a default value is asked for.

Removing parentheses needs care. `(1)+(2)` starts and ends with one, but they are not a pair, and cutting them off would leave `1)+(2`. `IsEnclosed` therefore counts the depth and accepts the text only when the first parenthesis is closed by the last character. It also skips quoted stretches, so the text constant in `(')')` does not end the count early. A doubled quote closes the quoted stretch and opens it again at once, which leaves the count correct without special handling.

With the wrapping gone, `((1))` passes `IsEnclosed` twice and becomes `1`, which the number test accepts as a constant. That alone would still give the wrong answer on the boolean column, because `GetFieldDefaultValue` returns true only when the constant equals True. The text `1` would come back as False.

The same flaw exists today without any parentheses. A yes/no column whose default is plain `-1`, which is how Jet represents true, gets the constant `-1`, fails the comparison with True and yields False. I therefore let the number test hand back the value it has parsed, and I treat a nonzero number as true for boolean fields. Under the new code both `-1` and `((1))` give True, `0` and `((0))` give False, and True, False, Yes and No keep the path they have now.

Because the parsed value is now needed, `IsNumberText` becomes `ParseNumber` with an output parameter. It is a local helper in the unnamed namespace, so nothing outside depends on the old name. The parsing stays the same, including its independence from the locale and the rule that the number must use up the whole text.

Stripping parentheses also exposes a weakness in `Unquote`. It looks only at the first and last characters and copies a lone quote in the middle as ordinary text. For `'a'+'b'` it returns `a'+'b` as a constant today. Wrapped as `('a'+'b')` the expression currently yields Null, so stripping alone would turn a harmless miss into a wrong value in a new record. A quote inside the text therefore has to be doubled, otherwise `Unquote` returns false. In `'a'+'b'` the quote at index 2 is followed by a plus sign, so the expression is left unevaluated and the field gets Null. The doubled case still works: `"Doe ""Jr"""` gives Doe "Jr" as before.

SQL Server also writes an N before a Unicode text constant, so `(N'new')` is still not a quoted text after the parentheses are gone. I drop that letter only when `FIsSqlServer` is set and an apostrophe follows it. Requiring the apostrophe leaves names and function calls that begin with N alone, and the provider check leaves Jet expressions as they are.

Some inputs need no further code. An expression that strips down to nothing, such as `()`, is skipped by the emptiness check and ends at Null. A quoted text such as `"=5"` begins with its quote, so neither the equals sign nor any parenthesis inside it is touched. A wrapped call to another function matches no name and still reaches `return Null()`, because nothing is ever handed to the database to evaluate. For `=Now()` and `(getdate())` the value comes from `Now()` at the moment of the call, exactly as the bare spellings behave today, so such a column now carries the client's clock once the record is filled and posted.

Tests should pin down the value for each wrapped form next to its bare counterpart, with `DefaultExpression` still returning the original text. They should cover `-1`, `0` and `((1))` on a boolean field, and check that `(1)+(2)` and `('a'+'b')` give Null. A text with a doubled quote and one with a parenthesis inside the quotes would guard the two scanning loops. The N prefix deserves a case with the SQL Server flag set and one without it. The comments that describe trimming and the boolean comparison change too, since the reasons they give would otherwise be out of date.

@@ -3,7 +3,9 @@
  * order: DoBeforeOpen notes the provider, OpenCursor opens the rows, and DoAfterOpen reads
  * defaults and index definitions, which depend on the provider flags and the fields being there.
  * The defaults sit in FDefaults by field index and are applied by DoAfterInsert, so a changed
- * field list makes them stale and DataEvent reads them again. Locate and Lookup share
+ * field list makes them stale and DataEvent reads them again. An entry keeps the schema's own text;
+ * a leading "=" and enclosing parentheses are taken off only where that text is interpreted, see
+ * BareExpression. Locate and Lookup share
  * LocateRecord, which searches on FLookupCursor, a clone made on first use and dropped on close
  * and on Requery.
  */
@@ -23,11 +25,11 @@
 
 // The number must use up the whole text: "3" and "-1.5" pass, while "3x" and "3 + 1" stop early
 // and fail. std::from_chars ignores the locale, so the decimal sign is a point on any machine.
-bool IsNumberText(const WideString& Text)
+bool ParseNumber(const WideString& Text, double& Value)
 {
     const std::string s = Utf16ToUtf8(Text);
-    double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    Value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), Value);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -40,14 +42,55 @@
         return false;
     Result.clear();
     for (std::size_t i = 1; i + 1 < Text.size(); ++i) {
+        // For "Doe ""Jr""" (12 characters) the quote at index 5 is skipped and the one at 6 kept,
+        // then 9 is skipped and 10 kept, which gives Doe "Jr". The closing quote at index 11 never
+        // counts as the second half of a pair. A lone quote ends the text early, as in 'a' + 'b',
+        // which is a calculation and not a constant.
+        if (Text[i] == Quote) {
+            if (i + 2 >= Text.size() || Text[i + 1] != Quote)
+                return false;
+            ++i;
+        }
         Result += Text[i];
-        // For "Doe ""Jr""" (12 characters) the quote at index 5 is kept and the one at 6 skipped,
-        // then 9 is kept and 10 skipped, which gives Doe "Jr". The test i + 2 < size keeps the
-        // closing quote at index 11 from being taken as the second half of a pair.
-        if (Text[i] == Quote && i + 2 < Text.size() && Text[i + 1] == Quote)
-            ++i;
     }
     return true;
+}
+
+// Whether the parenthesis that opens the text is closed by its last character: true for "(0)",
+// false for "(1)+(2)", where the first one closes early. Parentheses inside quotes are text and
+// are not counted; a doubled quote closes the quoted part and opens it again at once.
+bool IsEnclosed(const WideString& Text)
+{
+    if (Text.size() < 2 || Text.front() != u'(' || Text.back() != u')')
+        return false;
+    int depth = 0;
+    WideChar quote = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const WideChar c = Text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i + 1 == Text.size();
+        }
+    }
+    return false;
+}
+
+// The default without what may be written around it: "=Now()" gives "Now()" and "((0))" gives "0".
+// A quoted text starts with its quote, so nothing inside it is touched.
+WideString BareExpression(const WideString& Expression)
+{
+    WideString bare = Expression;
+    if (!bare.empty() && bare.front() == u'=')
+        bare = Trim(bare.substr(1));
+    while (IsEnclosed(bare))
+        bare = Trim(bare.substr(1, bare.size() - 2));
+    return bare;
 }
 
 } // namespace
@@ -349,15 +392,21 @@
         return Null();
     const TStoredDefault& entry = FDefaults[index];
     if (entry.IsConstant) {
-        if (Field->DataType() == ftBoolean)
+        if (Field->DataType() == ftBoolean) {
+            // Jet writes true as -1 and SQL Server as 1, so any number but zero is true.
+            double number = 0;
+            if (ParseNumber(entry.Constant, number))
+                return Variant(number != 0);
             return Variant(JetCompareText(entry.Constant, u"True") == 0);
+        }
         return Variant(entry.Constant);
     }
-    if (FIsSqlServer && JetCompareText(entry.Expression, u"getdate()") == 0)
+    const WideString call = BareExpression(entry.Expression);
+    if (FIsSqlServer && JetCompareText(call, u"getdate()") == 0)
         return Variant::FromDateTime(Now());
-    if (JetCompareText(entry.Expression, u"now()") == 0)
+    if (JetCompareText(call, u"now()") == 0)
         return Variant::FromDateTime(Now());
-    if (JetCompareText(entry.Expression, u"date()") == 0)
+    if (JetCompareText(call, u"date()") == 0)
         return Variant::FromDateTime(Date());
     return Null(); // never run as SQL
 }
@@ -371,8 +420,9 @@
         Field->SetRequired(!Row.Value(u"IS_NULLABLE").AsBoolean());
     if (Row.Value(u"COLUMN_HASDEFAULT").AsBoolean() && index < FDefaults.size()) {
         const Variant def = Row.Value(u"COLUMN_DEFAULT");
-        // Trimmed, so that the quotes stand at the very ends for Unquote and the comparisons with
-        // function names match.
+        // Trimmed, so that a quote, "=" or parenthesis stands at the very ends for BareExpression
+        // and Unquote. Nothing more is taken off here, because DefaultExpression returns this text
+        // as the schema's.
         FDefaults[index].Expression = def.IsNull() ? WideString() : Trim(def.AsWideString());
     }
 }
@@ -430,22 +480,26 @@
     }
     // The constant form of each default.
     for (auto& entry : FDefaults) {
-        const WideString& e = entry.Expression;
+        WideString e = BareExpression(entry.Expression);
         if (e.empty())
             continue;
+        // SQL Server puts an N before the opening quote of a Unicode text: N'new'.
+        if (FIsSqlServer && e.size() > 2 && e[0] == u'N' && e[1] == u'\'')
+            e.erase(0, 1);
         WideString text;
+        double number = 0;
         // Quotes are tested first, so a quoted "5" or "True" is a text constant with its quotes
         // removed. What matches no branch keeps IsConstant false and is left to
         // GetFieldDefaultValue.
         if (Unquote(e, u'"', text) || Unquote(e, u'\'', text)) {
             entry.Constant = text;
             entry.IsConstant = true;
-        } else if (IsNumberText(e)) {
+        } else if (ParseNumber(e, number)) {
             entry.Constant = e;
             entry.IsConstant = true;
         } else if (FIsJet && (JetCompareText(e, u"Yes") == 0 || JetCompareText(e, u"No") == 0)) {
-            // Yes and No become True and False, because GetFieldDefaultValue compares a boolean
-            // constant with "True" only.
+            // Yes and No become True and False, because "True" is the only word that
+            // GetFieldDefaultValue takes as true for a boolean field.
             entry.Constant = JetCompareText(e, u"Yes") == 0 ? u"True" : u"False";
             entry.IsConstant = true;
         } else if (JetCompareText(e, u"True") == 0 || JetCompareText(e, u"False") == 0) {
